Content events cannot change scenes at the moment. SceneLoader offers content its two fields but no operation of its own, so a button or onGameStarted entry that should change the scene needs a C++ component in between. Please let content call LoadSceneByName (with the scene's name as argument), LoadNextScene, LoadPreviousScene and ReloadScene on the loader. Reloading, or going to the initial scene by name, must leave the stored progress alone; the other loads store it. A name that is no content scene should give an error in the log, and the current scene should stay.

SceneLoader::Reflect registers sceneList and onGameStarted and stops there. A content event calls a target by operation name, so the loader can raise an event itself but cannot be the target of one that asks for a scene. Code can already do all of this through LoadScene; only the way in from content is missing. NextLevelButton, PlayButton and Menu are C++ components that make such calls today, and a plain authored button should be able to do the same.

The usual way to register an operation is t.Operation with a member function pointer, but that accepts only members that return void and take at most one argument. LoadScene returns a RoutineHandle and takes two parameters, so it does not fit, and new void members would widen the public class just for content. TypeBuilder exposes info(), and the operations list in it takes a name and a callable. I therefore write four small free functions in an anonymous namespace and add them through one helper, which does the cast from Object to SceneLoader. They use the loader's public interface only, so the class declaration stays as it is.

For a direct jump I choose the scene name over the build index as the argument. A number in a content file silently means another scene once the list is reordered. It also has a bad failure case: OperationArgOf<int> yields 0 for a missing argument, and 0 is a valid position in the list. A missing string yields an empty name, which matches no properly named scene and ends in the error message. The search begins one past MetaSceneIndex(), because the meta scene and whatever precedes it are not content and must not be loaded as such.

Progress needs a decision for each operation. LoadScene stores the level when saveProgress is true. Reloading does not move the player, so ReloadScene passes false, as Menu does when it loads the current scene. The initial scene stands for level 0, so storing it would overwrite the current level whenever a button leads back to the title. LoadSceneByName therefore passes false for that index and true for any other. The next and previous operations keep the default of true, which is also what NextLevelButton and PlayButton pass.

The ends of the list are mostly covered already. NextSceneIndex() gives -1 past the last scene and PreviousSceneIndex() gives -1 below the first level. LoadScene turns such an index into an empty name and returns an empty handle before it touches the progress or starts a routine. The exception is a current index of -1, which means a scene outside the build or none at all. The next index is fromIndex + 1, so it would be 0, which is never a content scene because the meta index is at least 0. LoadNextScene returns early in that case. I do not change GetNextSceneIndex for this, since SceneTransition calls it too and its results should stay as they are.

A request during a running load needs no new code. LoadScene returns loadingScene before it stores anything, so a double click on a content button starts one load. Since LoadScene now also has to absorb the -1 from these operations, I say so in the comment above its empty-name check.

Take the list Start, Meta, Title, Level1, Level2 with meta index 1 and initial index 2. Under the present lines, an event entry with the operation LoadSceneByName and the argument "Level2" finds no such operation on the loader. Under the new lines it calls LoadScene(4, true). The argument "Title" calls LoadScene(2, false), so the stored level survives. The argument "Meta" sits at index 1, is never compared, and gives the error while the current scene stays loaded. From Level2, LoadNextScene asks for -1 and nothing happens.

A test should call the operations by name through the GameObject, as content does. It should pin the loaded scene and the stored progress for a level, for the initial scene and for a reload. It should also check that an unknown name logs an error and starts no load, that the next operation does nothing on the last scene, and that it does nothing when the current scene is outside the build.

@@ -4,6 +4,9 @@
  * scene before announcing the start. LoadScene checks the request and stores the progress;
  * LoadRoutine does the unloading, loading and activation over several frames. The handle in
  * loadingScene is what blocks a second load.
+ *
+ * Content events can drive the loader through its operations: LoadSceneByName (the argument is
+ * the scene's name), LoadNextScene, LoadPreviousScene and ReloadScene. All go through LoadScene.
  */
 #include "SceneManagement/SceneLoader.h"
 
@@ -11,13 +14,59 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/SceneManager.h"
+
+namespace {
+
+void LoadSceneByName(SceneLoader& loader, const engine::OperationArg& arg) {
+    const std::string name = engine::OperationArgOf<std::string>::Get(arg);
+    const int count = loader.sceneList ? loader.sceneList->Length() : 0;
+    // The meta scene and those before it are no content scenes, so the search starts after them.
+    for (int i = loader.MetaSceneIndex() + 1; i < count; ++i) {
+        if (loader.GetSceneName(i) != name) continue;
+        // The initial scene maps to level 0, which would replace the stored current level.
+        loader.LoadScene(i, i != loader.InitialSceneIndex());
+        return;
+    }
+    engine::Debug::LogError(
+        engine::Format("SceneLoader: '{0}' is no content scene of the scene list", name), &loader);
+}
+
+void LoadNextScene(SceneLoader& loader, const engine::OperationArg&) {
+    // From -1 (a scene outside the build, or none) the next index would be 0, which is never a
+    // content scene.
+    if (loader.CurrentSceneIndex() < 0) return;
+    loader.LoadScene(loader.NextSceneIndex());
+}
+
+void LoadPreviousScene(SceneLoader& loader, const engine::OperationArg&) {
+    loader.LoadScene(loader.PreviousSceneIndex());
+}
+
+void ReloadScene(SceneLoader& loader, const engine::OperationArg&) {
+    loader.LoadScene(loader.CurrentSceneIndex(), false);
+}
+
+// TypeBuilder::Operation takes member functions only; this registers a free one.
+void AddLoaderOperation(engine::TypeBuilder& t, const char* name,
+                        void (*run)(SceneLoader&, const engine::OperationArg&)) {
+    t.info().operations.push_back({name, [run](engine::Object& o, const engine::OperationArg& arg) {
+                                       run(static_cast<SceneLoader&>(o), arg);
+                                   }});
+}
+
+}  // namespace
 
 RONDO_REGISTER(SceneLoader);
 
 void SceneLoader::Reflect(engine::TypeBuilder& t) {
     t.Field("sceneList", &SceneLoader::sceneList)
         .Field("onGameStarted", &SceneLoader::onGameStarted);
+    AddLoaderOperation(t, "LoadSceneByName", &LoadSceneByName);
+    AddLoaderOperation(t, "LoadNextScene", &LoadNextScene);
+    AddLoaderOperation(t, "LoadPreviousScene", &LoadPreviousScene);
+    AddLoaderOperation(t, "ReloadScene", &ReloadScene);
 }
 
 bool SceneLoader::HasList() const {
@@ -98,8 +147,8 @@
     // Checked before the progress is stored, so that a request made during a load leaves the
     // progress alone too.
     if (IsLoading()) return loadingScene;
-    // The name is also empty without a scene list, so past this line sceneList can be
-    // dereferenced.
+    // The name is empty for -1, which the content operations pass when there is no scene to go
+    // to. It is also empty without a scene list, so past this line sceneList can be dereferenced.
     if (name.empty()) return {};
     if (saveProgress) sceneList->SetProgress(buildIndex);
     loadingScene = StartRoutine(LoadRoutine(name));
